Picking through a group target does not match picking single objects. When several group targets lie under the pointer, the order in which they were built can decide which one counts. The group then highlighted may be another one that shares the winning member, and a group whose members have no target of their own loses out. Groups also bring in zombie objects, and waypoints while those are hidden. In a band box, ships taken through a group do not keep waypoints and subsystems out, as single ships do. Make group targets follow the rules for single objects, so that zooming out does not change what the player gets.

The pointer pick runs in two steps. findMouseOverCandidates stores the objects hit by themselves, notes the border in m_metaStart, and then adds the members of one group target. chooseBestMouseOver scores the stored list and highlights either one object or a whole group. rectDrag does the comparable job for a box, with rectDragMeta supplying the group members. In all three places the group path has drifted away from the path for single objects.

The first fault is how the group under the pointer is chosen. A later target replaces the current one only if it is nearer and also of no lower priority. Neither criterion leads, so the result depends on the order of the targets. Suppose a ping target of priority 10 lies 0.01 from the pointer and a squadron target of priority 75 lies 0.02 from it. Pings are added before squadrons, so the ping is taken first, and the squadron is refused because it is farther away. In the opposite order the squadron is taken first, and the ping is refused because its priority is lower.

I let priority lead, with distance deciding between equal priorities and the earlier target winning a full tie. In the example the squadron wins in either order. Distance first would be the other simple rule, but then a ping of low priority could cover a squadron just by having its centre closer. Priority is also what representedByGroup compares when it decides whether a group stands for an object, so the two decisions now agree.

The second fault is in the highlighting. When the winner comes from the group part, chooseBestMouseOver asks the winner for getMetaSelTarg and flags that target's members. That link holds a single target, while an object can belong to several. Take a ping over two merged squadrons, with the pointer inside the ping's circle only. The candidates are the ping's members, but the winning ship is probably linked to its own squadron because of the higher priority. One squadron lights up, and the ping that was hit does not. If the link is null, nothing lights up at all.

The group to highlight has to be the one that was hit. The class has no field for it, and adding one would mean changing the header. Flagging every candidate from m_metaStart onwards would nearly work, but it would miss a member that was also hit by itself and therefore stands before the border. I prefer to put the choice into one function, groupUnderPoint, and call it again with the stored m_mouseX and m_mouseY. The answer is the same as long as the targets are not rebuilt between the two calls, which the required calling order already assumes.

The third fault concerns distance. A group member without its own SelTarg gets FLT_MAX as its distance. With depthModifier 2, depthLogMax 12, a log distance of 9, a base of 20 and dist2DModifier 5, the score is 2 * 3 + 20 plus an enormous negative term, so it fails the test for a score above 0. If no member has a target, the group cannot win with a positive dist2DModifier, although the pointer is inside it.

The group's own position is known, so I use it for such members. If the group's centre is 0.2 from the pointer, the same member scores 6 + 20 + 0.8 * 5 = 30. Members with a target of their own keep their own distance. I considered measuring every member from the group's centre, but then, near the centre of a wide ping, distant members would outscore a ship lying directly under the pointer.

The fourth fault is which objects come in through a group. The loop over single objects rejects zombies, four kinds that are never picked, and waypoints while they are hidden, whereas the group's members are appended unchecked. I move the test of state and kind into isPointable and apply it to single objects, to group members and to the members that get highlighted. A group with no pointable member is skipped altogether, so it cannot block a usable group of lower priority beneath it.

LocalOutsideView stays a test for single objects only. A group is picked as a whole, so a member beyond the edge of the screen still belongs to it. I also check contains before adding a member, because a ship can be hit by itself and be in the group as well. Whether append already skips such objects is up to Selection, and an explicit check makes this independent of it. The directly hit entry comes first and would win a tie in any case, so this does not change who wins.

In the band box, anyShip is set only in the loop over single candidates. Consider a box around five ships and a waypoint, with a kind mask that admits both and scores close enough to each other. Seen from near, the ships are boxed by their own targets and the waypoint is dropped. Seen from afar, the squadron has merged, the ships arrive from rectDragMeta, anyShip stays false and the waypoint is taken too. The player makes the same gesture and gets a different result.

I therefore work out anyShip from m_rectDragArray once both sources have filled it. The final loop then drops waypoints and subsystems whichever way the ship came in. rectDragMeta also gains the zombie test that the loop over single candidates has. It still does not test each member against the box, because the group target stands for its members there.

The scoring formula currently exists three times, with the same depth cut-off each time. I gather it in scorePick, which reports the base separately because the pointer pick needs the base to be above 0 by itself. The pointer's distance term is still added in chooseBestMouseOver, since a box has no such term. For a member with its own target, the sum and its limits are the same as today.

Callers notice changed results but no changed signatures. The list returned by findMouseOverCandidates may hold fewer group members, or those of another group. The mouse-over list may name a different group, and the selecting list may lose waypoints, subsystems and zombies. The mouse code in the HUD calls both chooseBestMouseOver and rectDrag, and it needs no change. An object hit by itself with no group nearby scores and highlights as it does now.

Tests should build the priority 10 and priority 75 targets in both orders and expect the same candidates. Another should share a ship between two groups, hit only the group of lower priority, and expect that group's members in the mouse-over. A group whose members have no targets should become pickable, and a zombie member should stay out of the candidates, the highlight and the box. For rectDrag, a merged squadron boxed together with a waypoint should leave only the ships, as the unmerged one does.

@@ -3,8 +3,11 @@
  * backed by per-object flags and per-category counts. updateSelTargs rebuilds the group targets,
  * which let a squadron or resource group that looks small on screen be picked as one.
  * findMouseOverCandidates then gathers what lies under a point, and chooseBestMouseOver scores
- * that stored result, so the three have to run in this order. rectDrag scores a box in much the
- * same way and fills the selecting list. The score multipliers and limits come from Lua tables.
+ * that stored result, so the three have to run in this order. rectDrag scores a box by the same
+ * formula, without the distance to the pointer, and fills the selecting list. Members reached
+ * through a group target follow the rules for single objects: dying ones are left out, and a
+ * boxed ship keeps waypoints and subsystems out however it was boxed. The score multipliers and
+ * limits come from Lua tables.
  */
 #include "game/sensors/selector.h"
 
@@ -57,6 +60,68 @@
   // through the group alone.
   const MetaSelTarg* meta = sob->getMetaSelTarg();
   return meta != nullptr && meta->priority >= selectionPriorityOf(sob);
+}
+
+// Whether the pointer may pick an object of this state and kind, be it by its own target or as a
+// member of a group target. waypoints tells whether waypoints are shown at present.
+bool isPointable(const Sob* sob, bool waypoints) {
+  if (sob->isZombie()) return false;
+  switch (sob->getSobType()) {
+    case SobType::WeaponFire:
+    case SobType::Volume:
+    case SobType::Nebula:
+    case SobType::DefenseField:
+      return false;
+    case SobType::Waypoint:
+      return waypoints;
+    default:
+      return true;
+  }
+}
+
+// The one group target the pointer at (x, y) picks, or null. The highest priority wins, then the
+// nearest centre, then the earlier target, so that the order of building decides full ties only.
+const MetaSelTarg* groupUnderPoint(const std::vector<std::unique_ptr<MetaSelTarg>>& groups, float x, float y,
+                                   bool waypoints) {
+  const MetaSelTarg* best = nullptr;
+  float bestDistance = FLT_MAX;
+  for (const auto& meta : groups) {
+    if (!meta->intersectPoint(x, y)) continue;
+    // A group without a member to pick must not hide another one beneath it.
+    if (std::none_of(meta->members.begin(), meta->members.end(),
+                     [waypoints](const Sob* sob) { return isPointable(sob, waypoints); })) {
+      continue;
+    }
+    const float d = std::hypot(meta->x - x, meta->y - y);
+    if (best == nullptr || meta->priority > best->priority || (meta->priority == best->priority && d < bestDistance)) {
+      best = meta.get();
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The screen distance from (x, y) to the object's own target. A group member may have no target of
+// its own; the centre of the group it was reached through then stands in for it.
+float pointerDistance(const Sob* sob, const MetaSelTarg* group, float x, float y) {
+  if (const SelTarg* target = sob->getSelTarg()) return std::hypot(target->x - x, target->y - y);
+  return group != nullptr ? std::hypot(group->x - x, group->y - y) : FLT_MAX;
+}
+
+// The part of a score that the pointer and the band box share.
+struct PickScore {
+  float base = 0.0f;   // the selection priority with its multipliers
+  float total = 0.0f;  // the base and the nearness to the camera
+};
+
+// Scores sob into out; false for an object beyond the depth limit, which cannot be picked.
+bool scorePick(Sob* sob, const Selector::PriorityModifiers& priorities, const Selector::MixModifiers& mix,
+               PickScore& out) {
+  const float l = logDistance(sob);
+  if (l > mix.depthLogMax) return false;
+  out.base = selectionPriorityOf(sob) * priorities.Apply(sob);
+  out.total = out.base + mix.depthModifier * (mix.depthLogMax - l);
+  return true;
 }
 
 // Reads a flat list of (index, multiplier) pairs into table.
@@ -491,8 +556,9 @@
 void Selector::updateSelTargs(const Camera* camera, const Selection&, SensorsBlobArray* blobs, bool sensorsMode) {
   // Each group target clears its members' pointers as it goes.
   m_metaSelTargs.clear();
-  // The order of adding matters, because ties in priority go to the earlier target: blobs come
-  // before pings, pings before squadrons, and squadrons before resource groups.
+  // The order of adding matters when members are linked below, because ties in priority go to the
+  // earlier target: blobs come before pings, pings before squadrons, and squadrons before resource
+  // groups. Under the pointer the nearer of two equal targets goes first (groupUnderPoint).
   if (blobs != nullptr) blobs->addMetaSelTargs(camera, *this);
   if (PingManager* pings = PingManager::Instance()) pings->addMetaSelTargs(camera, sensorsMode, *this);
   if (camera != nullptr && universe != nullptr) {
@@ -564,19 +630,8 @@
   for (Sob* sob : visible) {
     const SelTarg* target = sob->getSelTarg();
     const SobStatic* s = sob->getStatic();
-    if (target == nullptr || s == nullptr || sob->isZombie() || sob->isLocalFlagSet(Sob::LocalOutsideView)) continue;
-    switch (sob->getSobType()) {
-      case SobType::WeaponFire:
-      case SobType::Volume:
-      case SobType::Nebula:
-      case SobType::DefenseField:
-        continue;
-      case SobType::Waypoint:
-        if (!waypoints) continue;
-        break;
-      default:
-        break;
-    }
+    if (target == nullptr || s == nullptr || sob->isLocalFlagSet(Sob::LocalOutsideView)) continue;
+    if (!isPointable(sob, waypoints)) continue;
     if (target->depth > s->m_selectionLimit) continue;
     // The size limits apply to the squared diameter, not the radius: a radius of 0.05 gives 0.1 *
     // 0.1 = 0.01. A maximum of 0 or less means no upper limit.
@@ -590,21 +645,13 @@
   // Marks the border in the list: entries before it were hit by themselves, those from here on
   // come from the chosen group target.
   m_metaStart = m_candidates.size();
-  const MetaSelTarg* best = nullptr;
-  float bestDistance = FLT_MAX;
-  float bestPriority = 0.0f;
-  for (const auto& meta : m_metaSelTargs) {
-    if (!meta->intersectPoint(x, y)) continue;
-    const float d = std::hypot(meta->x - x, meta->y - y);
-    // At most one group is taken. A later one replaces it only when it is nearer to the point and
-    // of no lower priority.
-    if (d < bestDistance && meta->priority >= bestPriority) {
-      best = meta.get();
-      bestDistance = d;
-      bestPriority = meta->priority;
-    }
-  }
-  if (best != nullptr) m_candidates.append(best->members);
+  // At most one group is taken.
+  if (const MetaSelTarg* group = groupUnderPoint(m_metaSelTargs, x, y, waypoints)) {
+    for (Sob* member : group->members) {
+      // A member already hit by itself keeps its place before the border and is not entered again.
+      if (isPointable(member, waypoints) && !m_candidates.contains(member)) m_candidates.push_back_no_find(member);
+    }
+  }
   return m_candidates;
 }
 
@@ -613,35 +660,39 @@
   // highlighted.
   clearMouseOver();
   if (m_candidates.empty() || sensorsUpCalls().mouseTaken()) return;
-  int32_t best = -1;
+  const bool waypoints = sensorsUpCalls().waypointVisible();
+  // The candidates from the border on belong to one group target. Choosing it again at the stored
+  // position gives the same target, as long as the targets were not rebuilt in between. A member's
+  // own link would not do: it names the target of highest priority, not the one that was hit.
+  const MetaSelTarg* group =
+      m_metaStart < m_candidates.size() ? groupUnderPoint(m_metaSelTargs, m_mouseX, m_mouseY, waypoints) : nullptr;
+  Sob* chosen = nullptr;
+  bool throughGroup = false;
   float bestScore = 0.0f;
   for (uint32_t i = 0; i < m_candidates.size(); ++i) {
     Sob* sob = m_candidates[i];
-    const float base = selectionPriorityOf(sob) * priorities.Apply(sob);
-    const SelTarg* target = sob->getSelTarg();
-    // An object taken in through its group may have no target of its own; the huge distance then
-    // pushes its score far down for a positive dist2DModifier.
-    const float d = target != nullptr ? std::hypot(target->x - m_mouseX, target->y - m_mouseY) : FLT_MAX;
-    const float l = logDistance(sob);
-    if (l > mix.depthLogMax) continue;
+    PickScore pick;
+    if (!scorePick(sob, priorities, mix, pick)) continue;
+    // With the border at 3, index 4 stands for the group and index 1 for a single object.
+    const bool groupPart = group != nullptr && i >= m_metaStart;
+    const float d = pointerDistance(sob, groupPart ? group : nullptr, m_mouseX, m_mouseY);
     // Priority, nearness to the camera and nearness to the pointer add up. With depthModifier 2,
-    // depthLogMax 12, l 9, base 20, d 0.2 and dist2DModifier 5 the score is 2 * 3 + 20 + 0.8 * 5 =
-    // 30.
-    const float score = mix.depthModifier * (mix.depthLogMax - l) + base + (1.0f - d) * mix.dist2DModifier;
+    // depthLogMax 12, a log distance of 9, base 20, d 0.2 and dist2DModifier 5 the score is
+    // 2 * 3 + 20 + 0.8 * 5 = 30.
+    const float score = pick.total + (1.0f - d) * mix.dist2DModifier;
     // The base has to be positive by itself, so a multiplier of 0 rules an object out however near
     // it is. On equal scores the earlier candidate stays.
-    if (score > 0.0f && base > 0.0f && score > bestScore) {
-      best = static_cast<int32_t>(i);
+    if (score > 0.0f && pick.base > 0.0f && score > bestScore) {
+      chosen = sob;
+      throughGroup = groupPart;
       bestScore = score;
     }
   }
-  if (best < 0) return;
-  Sob* chosen = m_candidates[static_cast<uint32_t>(best)];
-  // A winner from the group part highlights its whole group. With the border at 3, index 4 stands
-  // for a group and index 1 for a single object.
-  if (static_cast<uint32_t>(best) >= m_metaStart && m_metaStart < m_candidates.size()) {
-    if (const MetaSelTarg* meta = chosen->getMetaSelTarg()) {
-      for (Sob* member : meta->members) flagAdd(SL_MouseOver, member);
+  if (chosen == nullptr) return;
+  if (throughGroup) {
+    // The whole group lights up, with the members that were also hit by themselves.
+    for (Sob* member : group->members) {
+      if (isPointable(member, waypoints)) flagAdd(SL_MouseOver, member);
     }
   } else {
     flagAdd(SL_MouseOver, chosen);
@@ -685,14 +736,14 @@
     if (meta->depth < 0.0f || (meta->kind & kBandBoxableGroup) == 0 || meta->members.empty()) continue;
     if (!(meta->intersectRect(rect) > selectorTwkSelectionAreaNeeded)) continue;
     // The box is tested against the group target only; once that is covered enough, each member is
-    // judged by kind and depth without a box test of its own.
+    // judged by kind and depth without a box test of its own. Dying members are left out, as dying
+    // single objects are in rectDrag.
     for (Sob* member : meta->members) {
-      if (!isBandBoxable(member, kinds)) continue;
-      const float l = logDistance(member);
-      if (l > mix.depthLogMax) continue;
-      const float score = selectionPriorityOf(member) * priorities.Apply(member) + mix.depthModifier * (mix.depthLogMax - l);
-      best = std::max(best, score);
-      out.push_back({member, score});
+      if (member->isZombie() || !isBandBoxable(member, kinds)) continue;
+      PickScore pick;
+      if (!scorePick(member, priorities, mix, pick)) continue;
+      best = std::max(best, pick.total);
+      out.push_back({member, pick.total});
     }
   }
   return best;
@@ -704,7 +755,6 @@
   // Group members go in first and are scored by the same formula as the single objects below, so
   // one best score can serve both.
   float best = rectDragMeta(rect, kinds, priorities, mix, m_rectDragArray);
-  bool anyShip = false;
   for (Sob* sob : candidates) {
     if (isOfType(sob, SobType::Pebble) || isOfType(sob, SobType::Cloud)) continue;
     SelTarg* target = sob->getSelTarg();
@@ -713,13 +763,15 @@
     // Skipping represented objects keeps them from being entered a second time beside their group.
     if (representedByGroup(sob) || sob->isZombie()) continue;
     if (!isBandBoxable(sob, kinds) || !(target->intersectRect(rect) > selectorTwkSelectionAreaNeeded)) continue;
-    const float l = logDistance(sob);
-    if (l > mix.depthLogMax) continue;
-    const float score = selectionPriorityOf(sob) * priorities.Apply(sob) + mix.depthModifier * (mix.depthLogMax - l);
-    best = std::max(best, score);
-    m_rectDragArray.push_back({sob, score});
-    if (isOfType(sob, SobType::Ship)) anyShip = true;
-  }
+    PickScore pick;
+    if (!scorePick(sob, priorities, mix, pick)) continue;
+    best = std::max(best, pick.total);
+    m_rectDragArray.push_back({sob, pick.total});
+  }
+  // Asked of the whole result, so that a squadron merged into a group target counts as its ships do
+  // when they are boxed one by one.
+  const bool anyShip = std::any_of(m_rectDragArray.begin(), m_rectDragArray.end(),
+                                   [](const SobWithPriority& e) { return isOfType(e.sob, SobType::Ship); });
   // With the military option, a box over own military and other ships takes the military ones.
   bool militaryOnly = false;
   if (m_militarySelection && (kinds & 0x02) != 0) {
@@ -730,8 +782,8 @@
     militaryOnly = military != 0 && static_cast<size_t>(military) != m_rectDragArray.size();
   }
   for (const SobWithPriority& entry : m_rectDragArray) {
-    // Ships take precedence: once a ship was boxed by its own target, waypoints and subsystems in
-    // the box are left out.
+    // Ships take precedence: once a ship was boxed, by its own target or through a group,
+    // waypoints and subsystems in the box are left out.
     if (anyShip && (isOfType(entry.sob, SobType::Waypoint) || isOfType(entry.sob, SobType::SubSystem))) continue;
     if (militaryOnly && !isOwnMilitary(entry.sob)) continue;
     // Keeps entries close enough to the best: with a best of 40 and priorityMin 0.5, a score of 20
